When the dialogs' module exists at more than one of the candidate paths, only the first existing file is tried. If that file is damaged or lacks the entry function, the settings dialog stays closed, even though a later candidate may hold a working module.

Opening the settings should fall through to the next candidate in that case. If a later one loads, the log should say what was wrong with the earlier one and which file is used. If none loads, one line should give the reason for every file that failed. Messages for a missing module or a single failure stay as they are.

Load currently separates choosing a file from loading it. The loop over candidates_ calls access with F_OK, stores the first path that exists in found and breaks. Everything after that works on this one path. If dlopen or dlsym then fails, Load logs a line and returns false, and the remaining candidates are never looked at. The comment in the loop says so openly, so this is a known limit and not a slip.

The limit matters because existence is a weak test for a shared library. A truncated file, a library with an unresolved dependency, or even a directory with the right name passes access and fails in dlopen. DialogsModuleCandidates returns two paths, the private folder first and the plug-in's own folder second. A bad file in the private folder therefore hides a good module beside the plug-in. RunConfigurationDialog returns false, which the caller cannot tell from a cancelled dialog.

Trying again does not help either. A failed Load leaves entry_ unset, so the next call runs Load again, but it picks the same first existing file and fails in the same way. Only removing or repairing that file changes the outcome.

The natural cure is to move dlopen and dlsym into the loop, so that a candidate counts as found only when it yields the entry function. I considered a stricter check before the choice, such as R_OK or a test for a regular file. That would catch the directory but not a truncated library, a missing dependency or a missing symbol. Only the dynamic linker can answer the real question, so Load should ask it for each existing candidate.

The next question is what to log. The contract of RunConfigurationDialog is that one line says why the module could not be loaded. Logging inside the loop would break that as soon as two candidates fail, and it would announce that the dialog is not shown when the next candidate may still show it. I therefore collect the reasons in a local string, failures, and write a single line once the outcome is known. Each reason ends with a semicolon and a space, so the closing clause can follow directly.

That format also keeps the present texts intact. Suppose the only candidate is /a/libpixolune_dialogs.so and it loads but lacks the symbol. Today the line reads "Configure: /a/libpixolune_dialogs.so has no pixolune_dialogs_configure; the settings dialog is not shown". With the new code, failures holds the part from the path up to the semicolon and space, and the final Log puts "Configure: " before it and the same closing clause after it. The result is the same character for character. The dlopen failure is composed in the same way, including the fallback to the path when dlerror returns null.

Now take two candidates, /a/libpixolune_dialogs.so as an empty file and /b/libpixolune_dialogs.so as a working module. Today found points to the /a path, dlopen returns null, and the call returns false without touching /b. With the new loop the reason for /a goes into failures, the loop continues, /b opens and has the entry, and Load returns true. If /b is broken as well, Load returns false and the one line carries both reasons in candidate order.

A successful fallback should not be silent. Otherwise a damaged installed module could go unnoticed for a long time while an older copy beside the plug-in serves the dialog. When failures is not empty at the moment of success, Load writes one line with the reasons and the path it uses instead. When the first existing candidate works, failures is empty and nothing is logged, as today.

A candidate that does not exist is skipped without a reason, because it is normal for one of the two places to be empty. If no candidate exists, failures stays empty after the loop, and that condition selects the existing branch that lists the places and says the module is missing. An empty candidate list takes the same branch, as it does now. If one path is missing and the other is broken, only the broken one is named, which also matches the present behaviour.

The lifetime of the handle needs some care. The unique_ptr is now local to one iteration, so a library without the entry is closed by the continue, before the next candidate is opened. Two modules are therefore not held open by Load at once. The text from dlerror is copied into failures immediately, so a later call to the dynamic linker cannot invalidate it. library_ and entry_ are still assigned only together and only on success, so a failed call leaves both unset and the next call starts over.

One consequence deserves a comment in RunConfigurationDialog. Once a fallback has loaded, entry_ stays set, so a preferred file that is repaired later is not picked up by the same object. I think that is right, because the header explains that the web engine cannot start a second time in a process, and swapping modules would invite exactly that. Another small limit is that Log cuts a line at its 2048-byte buffer, so two very long reasons could lose the end of the message. Ordinary paths and linker texts should fit.

Tests can use temporary folders. One should put an unloadable file first and a small working module second, and expect the second module's entry to be called and one log line naming its path. Another should make both files unloadable and expect false with exactly one line that contains both reasons. A library without the entry function in first place covers the dlsym branch. Single-candidate cases should pin the existing texts for a missing module, a failed load and a missing symbol.

@@ -1,8 +1,9 @@
 /*
  * Loads the dialogs' shared library on demand and passes it the configuration values through its
  * entry function. RunConfigurationDialog calls Load only while no entry is held. Load tries the
- * candidates in order and keeps the handle and the entry only when both dlopen and dlsym succeed.
- * A failure leaves both members unset, so the next call tries again. DialogsModuleCandidates and
+ * candidates in order, passes over one that is missing or fails, and keeps the handle and the
+ * entry of the first for which both dlopen and dlsym succeed. If none does, both members stay
+ * unset, so the next call tries again. DialogsModuleCandidates and
  * OwnLibraryFolder derive the candidate paths from where this library really lies.
  */
 #include "plugin/dialogs_loader.h"
@@ -28,7 +29,8 @@
 
 bool DialogsLoader::RunConfigurationDialog(ConfigurationValues& values, int hostVariant,
                                            intptr_t ownerWindow) {
-    // Once loaded, entry_ stays set, so each object loads the module at most once.
+    // Once loaded, entry_ stays set, so each object keeps the first candidate that worked, even
+    // when a preferred one that failed before is repaired later.
     if (!entry_ && !Load()) return false;
     ui::DialogsModuleCall call;
     call.values = &values;
@@ -40,46 +42,52 @@
 }
 
 bool DialogsLoader::Load() {
-    const std::string* found = nullptr;
+    // Why each existing candidate failed, in order. Every reason ends with "; ", so that the
+    // closing words of the one log line can follow directly.
+    std::string failures;
     for (const std::string& path : candidates_) {
-        // Only existence is tested: the first existing candidate is the one loaded, and a later
-        // candidate is not tried if it fails.
-        if (::access(path.c_str(), F_OK) == 0) {
-            found = &path;
-            break;
+        // A candidate that does not exist is no failure: normally only one of the places is used.
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        // RTLD_NOW resolves every symbol here, not in the middle of a dialog. The unique_ptr
+        // closes a library without the entry before the next candidate is opened.
+        std::unique_ptr<void, LibraryCloser> library(
+            ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            const char* why = ::dlerror();
+            failures += "the dialogs' module cannot be loaded (" +
+                        std::string(why ? why : path.c_str()) + "); ";
+            continue;
         }
+        const auto entry = reinterpret_cast<ui::DialogsModuleEntry>(
+            ::dlsym(library.get(), ui::kDialogsModuleEntryName));
+        if (!entry) {
+            failures += path + " has no " + ui::kDialogsModuleEntryName + "; ";
+            continue;
+        }
+        // A fallback that works must not hide that a preferred module is broken.
+        if (!failures.empty()) {
+            Log("Configure: %sthe dialogs' module is loaded from %s instead", failures.c_str(),
+                path.c_str());
+        }
+        library_ = std::move(library);
+        entry_ = entry;
+        return true;
     }
-    if (!found) {
+    if (failures.empty()) {
         std::string places;
         for (const std::string& path : candidates_) places += (places.empty() ? "" : " or ") + path;
         Log("Configure: the dialogs' module is missing (%s); the settings dialog is not shown",
             places.c_str());
         return false;
     }
-    // RTLD_NOW resolves every symbol here, not in the middle of a dialog. On each early return the
-    // unique_ptr closes the library again.
-    std::unique_ptr<void, LibraryCloser> library(::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        const char* why = ::dlerror();
-        Log("Configure: the dialogs' module cannot be loaded (%s); the settings dialog is not "
-            "shown",
-            why ? why : found->c_str());
-        return false;
-    }
-    const auto entry = reinterpret_cast<ui::DialogsModuleEntry>(
-        ::dlsym(library.get(), ui::kDialogsModuleEntryName));
-    if (!entry) {
-        Log("Configure: %s has no %s; the settings dialog is not shown", found->c_str(),
-            ui::kDialogsModuleEntryName);
-        return false;
-    }
-    library_ = std::move(library);
-    entry_ = entry;
-    return true;
+    Log("Configure: %sthe settings dialog is not shown", failures.c_str());
+    return false;
 }
 
 std::vector<std::string> DialogsModuleCandidates(const std::string& pluginFolder) {
     const std::string name = ui::kDialogsModuleFileName;
+    // The copy beside the plug-in is the fallback: Load opens it when the first is missing or
+    // fails.
     // The macro must expand to a string literal, since it is joined to the slashes at compile
     // time.
     return {pluginFolder + "/" PIXOLUNE_DIALOGSDIR_FROM_PLUGINDIR "/" + name,
